The AddRecoveryPartition fuzzer accepts a run that ends in EFI_NOT_FOUND after writing to the disk without looking at what was written, so a damaged table can pass unnoticed. Such runs should meet the same table checks as successful ones, with failure messages that fit both outcomes.

After the call to AddRecoveryPartition, the present code runs CheckWrites and CheckEntry only when Status is EFI_SUCCESS. Any other status with a non-empty write list is reported as "a refused table was written to", except EFI_NOT_FOUND, which is let through. The exception itself is justified: AddRecoveryPartition adds the entry, the disk is re-probed, and only then is the partition's handle looked up, so a missing handle can follow a table that has already been written. The mistake is that being excused from the refusal rule also excuses the run from every check on the written bytes.

That is an awkward hole, because the partition driver probably makes no handle for an entry it considers unusable. A badly placed recovery entry would then tend to end in EFI_NOT_FOUND, which is exactly the status that skips CheckEntry. I want EFI_NOT_FOUND with writes to take the same path as success. Dropping the exception and failing on it would be wrong, since a fuzzed table can legitimately leave the new partition without a handle. A separate, weaker set of checks for this status would also make little sense, because the add has finished its writing by the time the lookup fails.

Take a run that returns EFI_NOT_FOUND with four writes, one of them at offset 0. Today the first condition is false and the second is false too, so the run passes. With the new condition CheckWrites runs and its test for an offset below 512 stops the fuzzer. A run that returns EFI_NOT_FOUND with an empty write list still passes, because nothing was written that could be checked. EFI_INVALID_PARAMETER with one write still fails with the refusal message.

Two messages need to change as well. "a successful add writes two headers and two arrays" and "success without the recovery entry" would mislead whoever reads a crash whose status was EFI_NOT_FOUND, so both should describe the written table instead. The new path relies on EFI_NOT_FOUND after a write coming only from the handle lookup. The declared behaviour of AddRecoveryPartition suggests this, but its write path should still be checked for it. A useful corpus input is one whose table is accepted while the re-probe yields no handle for the new partition.

@@ -31,7 +31,7 @@
 void CheckWrites(const sim::DiskStorage &Storage) {
   const std::vector<sim::DiskWrite> &Writes = Storage.Writes();
   if (Writes.size() != 4) {
-    Fail("a successful add writes two headers and two arrays");
+    Fail("adding the partition did not write two headers and two arrays");
   }
   for (size_t A = 0; A < Writes.size(); A++) {
     if (Writes[A].Offset < 512) {
@@ -64,7 +64,7 @@
       return;
     }
   }
-  Fail("success without the recovery entry");
+  Fail("the written table lacks the recovery entry");
 }
 
 } // namespace
@@ -91,10 +91,14 @@
 
     EFI_HANDLE Partition = nullptr;
     const EFI_STATUS Status = AddRecoveryPartition(Disk->Handle(), &Partition);
-    if (Status == EFI_SUCCESS) {
+    const bool Wrote = !Disk->Storage().Writes().empty();
+    // EFI_NOT_FOUND after writes: the table went out, but the re-probe left no handle for the
+    // partition. A badly placed entry can end that way too, so what was written is held to the
+    // same rules as after a success.
+    if (Status == EFI_SUCCESS || (Status == EFI_NOT_FOUND && Wrote)) {
       CheckWrites(Disk->Storage());
       CheckEntry(Disk->Storage());
-    } else if (!Disk->Storage().Writes().empty() && Status != EFI_NOT_FOUND) {
+    } else if (Wrote) {
       Fail("a refused table was written to");
     }
     Storage.Stop();
